The tests for written ToUnicode CMaps barely check how entries are split into bfchar blocks. They look for two block headers by text search, so a block over the limit of 100 entries can go unnoticed, and no map that exactly fills its blocks is tried. Please pin down the size of each block, including around multiples of 100, and check that announced counts match the entries.

The existing write test pins the split into blocks with two substring searches. The first looks for "100 beginbfchar\n<0001> <4E01>\n", which fixes the first block's count and its first entry. The second looks for "52 beginbfchar\n" anywhere in the text. The map in that test should come out as blocks of 100, 100 and 52, but nothing states the size of the middle block, and nothing compares an announced count with the entries that follow it.

The second search is weaker than it looks, because "52 beginbfchar\n" is also the end of "152 beginbfchar\n". A writer that put 100 entries in the first block and 152 in the second would satisfy both searches while breaking the limit of 100 that the comment above the test promises. Reading the map back probably would not expose this either, since the entries themselves would still be right. With the sizes compared as a list, that output gives {100, 152} against the expected {100, 100, 52} and fails.

I want the sizes as values, so I am adding a helper, BlockSizes, that collects the count in front of each beginbfchar. It also counts the line breaks up to the next endbfchar and expects that number to equal the count. More searches for literal headers would keep the suffix problem and could not show that there are no further blocks. The helper relies on the layout of one entry per line, which the first search already implies. If the text before beginbfchar is not a number, std::stoul throws and the test fails, which is the right outcome.

The other gap is the boundary. A last block of 52 says nothing about a map whose entries end exactly where a block does, and that is where a splitting loop typically goes wrong. The new test therefore writes maps of 1, 99, 100, 101, 200 and 201 codes. For 200 codes it expects {100, 100}, so a trailing block announcing 0 entries would fail. For 201 it expects {100, 100, 1}, so a lost or merged last entry would fail. I infer these values from the first block being full and the last one holding the remainder. Each of these maps is also read back, so a correct split with wrong contents does not pass.

The two searches stay, because the first one also fixes the hex format and the other sits next to the explanation about the empty text. I leave the empty map out of the size table: the existing check only promises that it reads back as an empty map, and whether a block is written for it is not something I want to settle here. Two smaller things follow. The helper needs std::count and std::vector, so their headers are included, and the opening comment has to speak of two writing tests instead of one.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader and the writer of ToUnicode CMaps, the tables in a PDF that say which text a
  * character code stands for. The reading tests wrap a body in HEAD and TAIL and expect either a
- * map from code to UTF-16 text or an empty optional. The last test goes the other way, writing a
- * map and reading it back. HEAD and TAIL serve both directions, so a change to the frame the
+ * map from code to UTF-16 text or an empty optional. The last two tests go the other way, writing
+ * maps and reading them back. HEAD and TAIL serve both directions, so a change to the frame the
  * writer emits has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "export/ToUnicodeCMap.h"
 
@@ -81,6 +84,40 @@
     for (const char* body : bodies) EXPECT_FALSE(ParseToUnicodeCMap(CMap(body)).has_value()) << body;
 }
 
+// The counts that the bfchar blocks of a written CMap announce, in order. Each count also has to
+// match the entries in its block, which the writer puts on a line of their own.
+std::vector<std::size_t> BlockSizes(std::string_view text) {
+    constexpr std::string_view BEGIN = " beginbfchar\n";
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = text.find(BEGIN); at != std::string_view::npos; at = text.find(BEGIN, at + 1)) {
+        const std::size_t line = text.rfind('\n', at) + 1;
+        const std::size_t first = at + BEGIN.size();
+        const std::string_view entries = text.substr(first, text.find("endbfchar", first) - first);
+        sizes.push_back(std::stoul(std::string(text.substr(line, at - line))));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\n')), sizes.back());
+    }
+    return sizes;
+}
+
+// A block is filled before the next one starts, and a full last block is not followed by an
+// empty one.
+TEST(ToUnicodeCMap, SplitsBlocksAtAHundredEntries) {
+    struct Case {
+        std::uint16_t codes;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        ToUnicodeMap map;
+        for (std::uint16_t code = 1; code <= c.codes; ++code) map[code] = std::u16string(1, static_cast<char16_t>(0x4E00 + code));
+        const std::string text = WriteToUnicodeCMap(map);
+        EXPECT_EQ(BlockSizes(text), c.want) << c.codes << " codes";
+        EXPECT_EQ(ParseToUnicodeCMap(text), std::optional<ToUnicodeMap>(map)) << c.codes << " codes";
+    }
+}
+
 // What is written reads back the same, over several blocks of at most 100 entries; empty
 // texts name nothing and are left out.
 TEST(ToUnicodeCMap, WrittenMapsReadBack) {
@@ -99,6 +136,7 @@
     EXPECT_NE(text.find("100 beginbfchar\n<0001> <4E01>\n"), std::string::npos);
     // An empty text that was counted but not written would make this 53.
     EXPECT_NE(text.find("52 beginbfchar\n"), std::string::npos);
+    EXPECT_EQ(BlockSizes(text), (std::vector<std::size_t>{100, 100, 52}));
     EXPECT_EQ(text.find("<2000>"), std::string::npos);
     EXPECT_EQ(ParseToUnicodeCMap(text), std::optional<ToUnicodeMap>(map));
     // No entries still make a valid CMap, read as an empty map and not as a refusal.
